A signal that arrives while a record file is being truncated or synced can make that step report failure, although nothing is wrong with the file. An interrupted folder sync is worse: it is dropped silently, so a rename may not be durable. Opening, locking, reading and writing already carry on after an interruption. Truncating, syncing file data and syncing a folder should do the same, under one common rule for all of these calls. Real errors must still be reported at once, with errno intact, and closing a file must stay a single attempt.

The comment at the top of the file says that open, flock, write, pwrite and pread are retried on EINTR. That list is accurate, and it also shows the gap. `syncData` returns `::fdatasync(fd_.get()) == 0`, `truncate` returns `::ftruncate(...) == 0`, and `SyncFolder` calls `::fsync(dir.fd())` once and ignores the result. None of these three looks at EINTR, although the documentation of all three system calls lists it as a possible error.

The consequence differs between them. For `truncate` and `syncData`, an interrupted call becomes a plain `false`, which a caller cannot tell from a full disk or a bad device unless it inspects errno. For `SyncFolder` the return type is void, so an interrupted fsync leaves no trace at all. The function exists to make a rename or creation durable, and in that case it returns without having done so.

Callers do act on these results. The code in record_info.cpp tests `!file.truncate(...) || !file.syncData()` as a failure condition, and both the writer and the repair code fold `syncData` into an `ok` flag. A stray signal at the wrong moment can therefore turn a sound operation into a reported failure. How often this happens depends on the signal handlers and on the file system, so it is probably rare, but a rare false failure is hard to diagnose.

Take `truncate(4096)` where the first ftruncate is interrupted and a second one would succeed. Under the present line, ftruncate returns -1 with errno set to EINTR, the comparison with 0 is false, and the caller gets `false`. With the retry in place, the -1 with EINTR leads to another ftruncate to 4096, that call returns 0, and the caller gets `true`. If the second call fails with EIO instead, the caller gets `false` with errno EIO, which is the honest answer.

The smallest fix would be three more hand-written loops. I do not like that, because the file already has the retry in two shapes: a do/while around open and flock, and an `if (errno == EINTR) continue;` inside the write, pwrite and pread loops. Writing the rule out separately at each call is probably how three calls came to be left out. I prefer a single function template, `RetryOnEintr`, that takes the system call as a lambda, and I want all eight calls to go through it.

The template makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type is deduced, so it yields `int` for open, flock, ftruncate, fdatasync and fsync, and `ssize_t` for the three transfer calls. It can sit in an anonymous namespace, so the header does not change. It only tests errno and never sets it, which means that the errno of the last system call is what a caller of the wrapper finds after a failure.

It matters that only EINTR is retried. Repeating fdatasync or fsync after EIO is a known trap on Linux, because the kernel may already have marked the failed pages clean, and the second call can then report success for data that never reached the disk. The loop condition excludes this, since any errno other than EINTR ends the loop immediately. I want the comment on the template to say so, because a later reader might be tempted to widen the condition.

Repeating the three calls is safe in itself. ftruncate sets an absolute size, so doing it twice gives the same file as doing it once, whether or not the interrupted attempt had any effect. fdatasync and fsync ask for whatever is still dirty to be written, so a second call simply finishes the work. None of them has a partial result that the wrapper would have to account for.

close is the call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second attempt would either fail with EBADF or close a descriptor that another thread has just opened under the same number. `UniqueFd::reset` calls `::close` exactly once, and that is right. I want the comment at the top of the file to record the reason, since a file that retries nearly everything else invites someone to complete the set.

For the transfer loops, the results do not change. Suppose `writeAll` is asked for 10 bytes, the first write moves 4, the next is interrupted and the third moves 6. Today the interrupted call reaches `continue`, `p` and `size` keep their values, and the loop asks for the remaining 6 bytes again. In the new form the repeat happens inside `RetryOnEintr` with the same `p` and with `size` still 6, so `n` becomes 6 and the function returns `true`. The lambda captures by reference, and neither variable changes until the call has returned.

`pwriteAll` and `pread` follow the same reasoning. The offset passed to pwrite only advances after a successful step, and pread's position is `offset + done`, where `done` also only grows on success. A zero from pread is not negative, so it leaves the template at once and still reaches the check that treats it as end of file. A real error still gives `false` from `pwriteAll` and -1 from `pread`.

open and flock need a little care because their loops test different things. The open loop checks `fd < 0`, which is exactly the template's condition. The flock loop checks `rc != 0`, but flock returns only 0 or -1, so testing for a negative value is equivalent. A lock held elsewhere fails with EWOULDBLOCK under `LOCK_NB`, which is not EINTR, so `tryLockExclusive` still returns `false` without waiting.

One property carries over from the existing loops: a process that is interrupted again before each attempt can complete would keep retrying. I accept that, because open and the transfer calls already behave this way, and an arbitrary attempt limit would bring the false failure back. `SyncFolder` stays void and still ignores a real fsync error, as it does now. Reporting that error would need a different signature, which is a separate question.

Tests should pin down the interrupted case by wrapping the system calls at link time, so that the first ftruncate, fdatasync or fsync returns -1 with EINTR and the second succeeds. `truncate` and `syncData` should then return `true`, and fsync should have been called twice for one `SyncFolder`. A second group should make the first call fail with EIO and check that there is exactly one call, that the two members return `false`, and that errno is still EIO. The 10-byte write with an interruption in the middle is worth keeping as a check that the converted loops neither lose nor repeat bytes.

@@ -1,8 +1,11 @@
 /*
  * Implements the POSIX wrappers of FileHandle and the helpers built on it. open, flock, write,
- * pwrite and pread are retried on EINTR. Reads and writes loop until all bytes have moved, so
- * callers see complete success, a short read at end of file, or failure with errno left by the
- * last system call.
+ * pwrite, pread, ftruncate, fdatasync and fsync are retried on EINTR, all through RetryOnEintr.
+ * close is deliberately not retried: Linux releases the descriptor even when close reports EINTR,
+ * so a second close could hit a descriptor that another thread has opened in the meantime.
+ *
+ * Reads and writes loop until all bytes have moved, so callers see complete success, a short read
+ * at end of file, or failure with errno left by the last system call.
  */
 #include "record_file_io.h"
 
@@ -14,15 +17,30 @@
 
 namespace vantry::common::detail {
 
+namespace {
+
+// Makes the system call again for as long as it fails with EINTR, and returns its first other
+// result. The call must report failure as a negative value with errno set; errno is left as the
+// last attempt set it.
+// Any other error is returned at once. In particular, fdatasync and fsync must not be repeated
+// after EIO, because the second call may report success for data that never reached the disk.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool FileHandle::open(const std::string& path, int flags)
 {
     // Any descriptor already held is closed first, so a failed open leaves the handle closed.
     // O_CLOEXEC keeps the descriptor out of child processes.
     close();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     fd_.reset(fd);
     return fd_.valid();
 }
@@ -37,12 +55,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // write may move fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd_.get(), p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd_.get(), p, size); });
+        if (n < 0)
             return false;
-        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -53,12 +68,11 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_.get(), p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pwrite(fd_.get(), p, size, static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return false;
-        }
         p += n;
         size -= static_cast<size_t>(n);
         // The offset advances with each partial write, and the file position is never used.
@@ -72,12 +86,11 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_.get(), p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pread(fd_.get(), p + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return -1;
-        }
         // Zero means end of file, so the count so far is returned, short of size.
         if (n == 0)
             break;
@@ -93,12 +106,16 @@
 
 bool FileHandle::syncData()
 {
-    return ::fdatasync(fd_.get()) == 0;
+    // False tells the caller that the data may not be on disk, so a mere signal must not cause it.
+    return RetryOnEintr([&] { return ::fdatasync(fd_.get()); }) == 0;
 }
 
 bool FileHandle::truncate(uint64_t size)
 {
-    return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
+    // The size is absolute, so repeating an interrupted call gives the same file.
+    return RetryOnEintr([&] {
+        return ::ftruncate(fd_.get(), static_cast<off_t>(size));
+    }) == 0;
 }
 
 int64_t FileHandle::size() const
@@ -111,13 +128,9 @@
 
 bool FileHandle::tryLockExclusive()
 {
-    int rc;
-    do {
-        // flock locks belong to the open file description, so a second open of the same file
-        // within this process is refused too.
-        rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // flock locks belong to the open file description, so a second open of the same file within
+    // this process is refused too.
+    return RetryOnEintr([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool IsLockedByWriter(const std::string& path)
@@ -135,7 +148,7 @@
     // An empty folder means the current directory, matching what FolderOf returns for a bare file
     // name.
     if (dir.open(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY))
-        ::fsync(dir.fd());
+        RetryOnEintr([&] { return ::fsync(dir.fd()); });
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes)
